Saving to a path whose symbolic links form a circle should fail with a reason. Today the walk gives up on one of the links, and that link is then replaced by a plain file. Overlong link chains and links that cannot be read should be refused too, so that no save destroys a link.

finalTarget follows links for at most 40 hops and then returns whatever path it has reached, without telling the caller whether that path is still a link. It also breaks out of the loop when read_symlink fails, and again returns the link itself. In begin, stat on a circular link fails, so replacing is false and the check for a regular file is skipped. begin then treats the path like that of a new file, and the later rename probably puts a plain file where the link was. That contradicts the promise in the header that a symbolic link is followed and its target replaced.

I want finalTarget to report the failure itself. Testing errno after the stat in begin would catch a true circle, but not a chain of 41 links. There the walk stops at the last link, stat on that link succeeds, and the link would still be replaced. An errno code as the return value suits fail, which takes such a code. It is also safer than leaving the code in errno, because the local paths are destroyed before the caller could read it.

The limit has to be tested after is_symlink, so that a chain of exactly 40 links ending at a file still works. A link to a file that does not exist yet also still works, because is_symlink is false for the missing file and the walk ends there normally. A link that read_symlink cannot read now passes on the code from that call. The path goes into the output parameter on success alone.

Take /s/a pointing to b and /s/b pointing to a. At present, 40 hops from /s/a lead back to /s/a, and begin carries on with that link as its target. With the change, the walk finds a link again after 40 hops and returns ELOOP, so begin returns false with the system's text for that code. A test should pin down that both links survive and that the error is set. It should also check that a dangling link still gets its target created, and that a chain of 40 links is accepted while one of 41 is refused.

@@ -313,24 +313,29 @@
 }
 
 // Where writing to `path` really goes: through every symbolic link, even
-// one to a file that does not exist yet.
-static std::string finalTarget(const std::string& path)
+// one to a file that does not exist yet. Gives 0 and sets `result`, or
+// gives the errno code when the links lead to no final place.
+static int finalTarget(const std::string& path, std::string& result)
 {
     namespace fs = std::filesystem;
     fs::path target = path;
-    // The bound ends the walk when links form a circle.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         std::error_code error;
         if (!fs::is_symlink(target, error))
             break;
+        // The bound ends the walk when links form a circle. The link reached by then is no
+        // target: writing there would replace the link itself.
+        if (hops == 40)
+            return ELOOP;
         const fs::path next = fs::read_symlink(target, error);
         if (error)
-            break;
+            return error.value();
         // A relative link is taken from the folder of the link itself: /a/link pointing to b/file
         // leads to /a/b/file.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target.string();
+    result = target.string();
+    return 0;
 }
 
 // A new file beside `target`, created with the mode new files get (0666
@@ -358,7 +363,9 @@
     // Drops a file still in progress, so one object can be used for several files in turn.
     abandon();
     // A link is followed: its target is replaced, in the target's folder.
-    target = finalTarget(path);
+    const int code = finalTarget(path, target);
+    if (code != 0)
+        return fail(error, code);
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
